Some filter values passed to the mail search give a false "no mail" or too much mail instead of being understood or refused. Dates such as 2024/05/31 or 2024-5-1 and a date_to of only 2024-05 should work. Text that is no date, or a date_from after date_to, should come back as a clear argument error. The category filter should accept the Chinese category names, and also 未分类, the label that the mailbox overview itself reports. In the search and the recent list, "inbox" should mean the inbox in any letter case. The assistant repeats these answers to the user, so they must be right.

The date filters in `search_emails` take whatever text arrives and bind it directly. `date_from` is compared with `COALESCE(date_sort, date) >= ?`, and `date_to` is compared with the first ten characters of the stored date. That is correct as long as the argument has the same layout as the stored value, which is `YYYY-MM-DD` with an optional time. Nothing checks the layout, so any other spelling still produces a result, and often a wrong one.

Take `date_from` as `2024-5-1`, with a message stored as `2024-06-10T09:00:00`. The comparison reaches the sixth character, where the stored text has `0` and the argument has `5`, so the message fails the condition. The same holds for every month of 2024, because a stored month starts with `0` or `1`. With the new code the bound is `2024-05-01` and the message is found.

The slash form goes wrong in both directions. A `date_to` of `2024/05/31` meets stored dates with `-` at the fifth character, and `-` sorts before `/`, so a message from December 2024 passes a filter that should end in May. The same spelling as `date_from` excludes all of 2024. Text such as `last week` is worse still: it sorts after any digit, so it matches nothing as a lower bound and lets everything dated through as an upper one.

The person using this is talking to an assistant, and the assistant can only repeat what the tool returns. A wrong empty list probably becomes a confident statement that there is no such mail. I therefore want two outcomes: a value with one clear meaning is read that way, and a value without one is refused with a message that the model can act on in its next call.

For the refusal I raise `ArgumentProblem`. It is the type that the tool registry declares for a bad argument whose message can be shown as it is, and `execute()` turns every failure into an error result. Returning an error object from `search_emails` would also work, but the reading happens in a helper used for both bounds, and a raised problem keeps the two calls free of checks. The message names the parameter, repeats the value and states the expected form.

The accepted forms stay narrow. The search box language already reads both `YYYY-MM-DD` and `2026/12/1`, so I accept `-` and `/`, the same separator in both positions, and a month or day of one or two digits. I do not guess at `5/1/2024`, where the order of day and month is ambiguous, nor at `20240501`. Both end in the error.

Partial dates need care, because one of them works today. A `date_from` of `2024-05` already includes all of May, since any stored May date is longer and sorts after it. Refusing it would break a reasonable call. As `date_to`, however, the same text sorts before `2024-05-10` and loses the whole month. I fill in what is missing according to the side of the range: the lower bound gets the first month and day, and the upper bound gets the last ones. So `2024-05` becomes `2024-05-01` or `2024-05-31`, and a bare `2024` becomes `2024-01-01` or `2024-12-31`.

I considered a real calendar check and decided against it. The bounds are compared as text, so `2024-02-31` is a perfectly good end of February, and models do write such month ends. A check with `std::chrono` would turn a call that gives the right answer today into an error. Limiting the month to 1–12 and the day to 1–31 is enough here, and it also means that the upper bound can use day 31 for any month.

A time after the day has to survive. `2024-05-01T08:00:00` is a valid lower bound today, and the helper appends that tail to the normalised day without touching it. I only require that it begins with `T` or a blank followed by a digit, so that `2024-05-01 to 2024-05-31` is not silently read as a single date. For the upper bound the existing cut to ten characters stays, which keeps the last day inclusive.

A range whose start is later than its end cannot match any message, so it is almost certainly a mistake in the call, such as swapped arguments. I report it instead of running it. The comparison uses only the ten characters of the day, because `date_from` with a time on the same day as `date_to` is a valid range. Both bounds are read at the top of the function, so a bad value stops the call before any SQL is built.

The category filter has the same kind of gap. It compares the stored value exactly, while the search language accepts a category by its key or its Chinese name. `store::category_key` provides that mapping. I match both the text as given and the key found for it, rather than replacing one with the other, so rows that match today still match. When the function knows no key, the given text simply fills both placeholders.

`未分类` is a separate case. `digest_stats` puts this label on mail with an empty category, and the model may well pass it back as a filter. Today the search then looks for that literal text and misses the rows that the label mostly stands for. With the new condition a missing category, an empty one and a stored `未分类` all match, the same groups that the overview adds together. One shared constant keeps the label identical in both places.

For folders I change only the inbox. IMAP treats `INBOX` as independent of letter case, so `inbox` and `Inbox` can mean nothing else, whereas other folder names may differ by case on a server. Both `search_emails` and `list_recent_emails` read the argument through the same small helper. The special meaning of `all` in the search, the exact match of other names and the default of `INBOX` in the recent list remain.

The tests should pin the boundaries. `2024/05/31` and `2024-05` as `date_to` must keep mail from the evening of 31 May and exclude mail from 1 June. `2024-5-1` as `date_from` must find a June message, `2024-13-01` and `last week` must raise `ArgumentProblem`, and a reversed range must do so as well, while a timed start on the end day must not. For categories I would store one row with a null category, one with an empty one and one with a key, and search by `未分类` and by the Chinese name. A last case passes `inbox` to both listing tools.

@@ -68,6 +68,69 @@
   return std::min(n, cap);
 }
 
+// The label under which digest_stats reports mail without a category. The model passes it back as
+// a category filter, so search_emails has to know it too.
+constexpr const char* UNCATEGORISED = "未分类";
+
+// The folder argument, with "inbox" in any letter case read as "INBOX": IMAP ignores the case of
+// this one name, and its mail is stored under the upper-case form. Other names stay as given.
+std::string _folder(const Json& args) {
+  std::string folder = _opt_str(args, "folder");
+  return text::lower_ascii(folder) == "inbox" ? "INBOX" : folder;
+}
+
+// Takes at most max_len digits from the front of s and returns their value; 0 when s does not
+// start with a digit.
+int _take_number(std::string_view& s, size_t max_len) {
+  size_t n = 0;
+  int value = 0;
+  while (n < s.size() && n < max_len && s[n] >= '0' && s[n] <= '9') {
+    value = value * 10 + (s[n] - '0');
+    ++n;
+  }
+  s.remove_prefix(n);
+  return value;
+}
+
+// A date argument in the layout of the stored dates, so that it can be compared with them as text;
+// empty when it is not given. "2024/5/1" gives "2024-05-01", and a time after the day is kept.
+// A missing month or day is filled in from the side of the range: "2024-05" gives "2024-05-01",
+// or "2024-05-31" when last is set. Raises ArgumentProblem for anything else.
+//
+// Days up to 31 are accepted in every month: in a comparison of texts "2024-02-31" is a correct
+// end of February.
+std::string _date_bound(const Json& args, const char* key, bool last) {
+  const std::string raw = _opt_str(args, key);
+  if (raw.empty()) return {};
+  const ArgumentProblem problem("参数 " + std::string(key) + " 不是可识别的日期：" + raw + "，请使用 YYYY-MM-DD");
+  std::string_view rest = raw;
+  char sep = '-';
+  const int year = _take_number(rest, 4);
+  int month = last ? 12 : 1;
+  int day = last ? 31 : 1;
+  if (year < 1000) throw problem;
+  if (!rest.empty()) {
+    sep = rest.front();
+    if (sep != '-' && sep != '/') throw problem;
+    rest.remove_prefix(1);
+    month = _take_number(rest, 2);
+    if (month < 1 || month > 12) throw problem;
+  }
+  if (!rest.empty()) {
+    if (rest.front() != sep) throw problem;
+    rest.remove_prefix(1);
+    day = _take_number(rest, 2);
+    if (day < 1 || day > 31) throw problem;
+  }
+  // Only a time may follow the day; "2024-05-01 to 2024-05-31" is not one date.
+  if (!rest.empty()) {
+    const bool time = rest.size() > 1 && (rest[0] == 'T' || rest[0] == ' ') && rest[1] >= '0' && rest[1] <= '9';
+    if (!time) throw problem;
+  }
+  auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(year) + "-" + two(month) + "-" + two(day) + std::string(rest);
+}
+
 std::string _from(const db::Row& r) {
   std::string name = r.text("sender_name");
   return name.empty() ? r.text("sender_email") : name;
@@ -80,6 +143,13 @@
 // condition may be inserted ahead of earlier ones.
 Json search_emails(const Json& args, long long primary, const Scope& scope) {
   long long limit = _limit(args, 10, 50);
+  // Read before anything else: a date that cannot be understood must fail the call, because an
+  // empty result would be reported to the user as "no such mail".
+  const std::string date_from = _date_bound(args, "date_from", false);
+  const std::string date_to = _date_bound(args, "date_to", true);
+  // Only the days are compared, so a start with a time on the last day is still a valid range.
+  if (!date_from.empty() && !date_to.empty() && date_from.compare(0, 10, date_to, 0, 10) > 0)
+    throw ArgumentProblem("date_from（" + date_from + "）晚于 date_to（" + date_to + "），请检查日期范围");
   std::vector<std::string> where = {"archived_local = 0"};
   std::vector<db::Param> params;
   // The same query language as the search box: words, phrases, from:, is:unread…
@@ -106,9 +176,17 @@
     params.emplace_back(p);
     params.emplace_back(p);
   }
-  if (std::string c = _opt_str(args, "category"); !c.empty()) {
-    where.push_back("category = ?");
+  if (std::string c = _opt_str(args, "category"); c == UNCATEGORISED) {
+    // The same mail that digest_stats counts under this label.
+    where.push_back("(category IS NULL OR category IN ('', ?))");
+    params.emplace_back(UNCATEGORISED);
+  } else if (!c.empty()) {
+    // A Chinese name also finds the mail stored under its key. The text as given is matched too,
+    // and fills both placeholders when no key is known for it.
+    std::string key = store::category_key(c);
+    where.push_back("category IN (?, ?)");
     params.emplace_back(c);
+    params.emplace_back(key.empty() ? c : key);
   }
   // Three states: true keeps unread mail, false keeps read mail, and a missing or non-boolean
   // value leaves both in.
@@ -120,8 +198,8 @@
   where.push_back("account_id IN " + _in_list(_accounts(args, primary, scope), params));
   // A missing folder and "all" in any letter case take the same branch: every folder except Junk
   // and Trash, unless the query text names a folder itself. Any other value is matched exactly, so
-  // "Junk" does search Junk.
-  std::string folder = _opt_str(args, "folder");
+  // "Junk" does search Junk; only the inbox is recognised in any letter case.
+  std::string folder = _folder(args);
   if (!folder.empty() && text::lower_ascii(folder) != "all") {
     where.push_back("folder = ?");
     params.emplace_back(folder);
@@ -131,16 +209,16 @@
   // Dates are compared as text. A bare "2024-05-01" sorts before "2024-05-01T08:00:00", so mail of
   // that first day is included. Mail without any date fails the comparison and drops out once a
   // bound is given.
-  if (std::string f = _opt_str(args, "date_from"); !f.empty()) {
+  if (!date_from.empty()) {
     where.push_back("COALESCE(date_sort, date) >= ?");
-    params.emplace_back(f);
+    params.emplace_back(date_from);
   }
   // Both sides are cut to the ten characters of the date, which makes the last day inclusive: with
   // "2024-05-31", mail stored as "2024-05-31T18:00:00" still matches, where comparing the full
   // text would lose it.
-  if (std::string t = _opt_str(args, "date_to"); !t.empty()) {
+  if (!date_to.empty()) {
     where.push_back("substr(COALESCE(date_sort, date), 1, 10) <= ?");
-    params.emplace_back(text::utf8_prefix(t, 10));
+    params.emplace_back(text::utf8_prefix(date_to, 10));
   }
   // LIMIT is the last placeholder of the statement, so its value must be pushed after all filter
   // values.
@@ -165,11 +243,12 @@
   return Json{{"count", emails.size()}, {"emails", emails}};
 }
 
-// Lists one folder of the chosen accounts, INBOX by default. The folder name is compared as given,
-// so "all" has no special meaning here as it has in search_emails.
+// Lists one folder of the chosen accounts, INBOX by default. Apart from the letter case of the
+// inbox the folder name is compared as given, so "all" has no special meaning here as it has in
+// search_emails.
 Json list_recent_emails(const Json& args, long long primary, const Scope& scope) {
   long long limit = _limit(args, 10, MAX_LIST);
-  std::string folder = _opt_str(args, "folder");
+  std::string folder = _folder(args);
   if (folder.empty()) folder = "INBOX";
   std::vector<db::Param> params;
   std::string sql = "SELECT id, subject, sender_name, sender_email, date, is_read FROM emails WHERE account_id IN " +
@@ -342,7 +421,7 @@
                                         " AND archived_local = 0 AND folder = 'INBOX' GROUP BY category ORDER BY n DESC",
                                     cp)) {
     std::string c = r.text("category");
-    if (c.empty()) c = "未分类";
+    if (c.empty()) c = UNCATEGORISED;
     // An empty category and a stored "未分类" are separate groups in SQL but share one key here, so
     // the counts are added: 4 and 3 give 7, where plain assignment would keep only one of them.
     dist[c] = dist.value(c, 0LL) + r.integer("n");
